Both login-delay cases end by shutting down their two server processes one after the other, so each case waits for the two exits in sequence, on every database kind. The servers do not depend on each other, so a case should only take about as long as the slower shutdown. Each server must still be checked for a clean stop. This keeps the suite quick to run.

Both cases finish with `EXPECT_TRUE(second.stop())` followed by `EXPECT_TRUE(first.stop())`. `ServerProcess::stop()` sends SIGTERM and then waits for the process to exit, so the first server is not even asked to stop until the second one is gone. The time spent at the end of a case is therefore the sum of the two shutdowns. The fixture is parameterised over `server::DatabaseKind`, so that sum is paid again for every kind the suite runs on.

The exits are independent work in two separate processes, and the test only needs both results. I want both shutdowns to overlap: one `stop()` runs through `std::async`, the other runs on the test's own thread, and then the future is collected. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would bring the sequential wait back without any visible sign. Both cases need the same ending, so it belongs in the fixture as one helper that takes the two servers.

Overlapping the two `start()` calls looks like the same trick, but I leave startup alone. The database is fresh and empty for each test, so the first server to come up probably applies the schema steps, and two servers doing that at the same moment would exercise something these cases are not about. Moving the servers into the fixture and stopping them in `TearDown` is another option. However, the clients are local to the test body, so they would disconnect before the servers are told to stop. Calling the helper at the end of the body keeps the shutdown where it is today, with the clients still in scope.

As an illustration, suppose the second server needs 300 ms to exit and the first needs 200 ms. The present lines wait about 500 ms, while the overlapping version waits about 300 ms. If the first server exits with a non-zero status, its `stop()` returns false. Today that fails `EXPECT_TRUE(first.stop())`, and afterwards it fails the expectation on the collected future, so the case still goes red. Both expectations run on the test's thread, and the worker only returns a bool. I add a short message to each one, because the failure is now reported from the shared helper and should say which server it concerns.

The guaranteed order, second before first, goes away, and neither case checks anything that relies on it, since the log checks come before the shutdown. Each thread works on its own `ServerProcess`, which holds its own pid and data directory, so I expect no shared state, though it is worth checking that `stop()` waits for its own pid only. The helper returns after both exits, so the shared database is still alive throughout. No new case is needed: the two existing ones pin down both clean stops.

@@ -1,5 +1,6 @@
 // Two real server processes on one database, as two would run behind one address: a guesser
 // who takes turns between them still meets the growing wait, on either back end.
+#include <future>
 #include <string>
 
 #include "../../support/server_process.h"
@@ -14,6 +15,16 @@
     test_support::ServerProcess::Options onTheSharedDatabase() const
     {
         return {{"--database", database.url()}, {"game"}, true};
+    }
+
+    // Stops both servers at the same time, so that a case waits only for the slower exit;
+    // each of them must still stop cleanly.
+    static void stopTogether(test_support::ServerProcess& first, test_support::ServerProcess& second)
+    {
+        // Without the explicit policy the call may be put off until get(), one exit after the other.
+        std::future<bool> firstStopped = std::async(std::launch::async, [&first] { return first.stop(); });
+        EXPECT_TRUE(second.stop()) << "the second server did not stop cleanly";
+        EXPECT_TRUE(firstStopped.get()) << "the first server did not stop cleanly";
     }
 
     server::testing::TestDatabase database{GetParam()};
@@ -35,8 +46,7 @@
     EXPECT_NE(second.log().find("login from 127.0.0.1 waits 500 ms"), std::string::npos) << second.log();
     // The free failures were free on the first server too.
     EXPECT_EQ(first.log().find("waits"), std::string::npos) << first.log();
-    EXPECT_TRUE(second.stop());
-    EXPECT_TRUE(first.stop());
+    stopTogether(first, second);
 }
 
 TEST_P(LoginDelayAcrossServers, TakingTurnsBetweenServersStillDoublesTheWait)
@@ -56,8 +66,7 @@
     // Six failures in all: each server's own turns alone would have earned half the wait.
     EXPECT_NE(second.log().find("login from 127.0.0.1 waits 1000 ms"), std::string::npos) << second.log();
     EXPECT_NE(first.log().find("login from 127.0.0.1 waits 500 ms"), std::string::npos) << first.log();
-    EXPECT_TRUE(second.stop());
-    EXPECT_TRUE(first.stop());
+    stopTogether(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LoginDelayAcrossServers, ::testing::ValuesIn(server::testing::allKinds()),
